The trace benchmark claims that the memory used by a traced run does not grow with the number of increments, because the trace is streamed. Nothing tests that claim: the peaks for NINC = 1000 and 100000 are only reported, and a reader has to find and compare them. For each input at NINC = 100000, the traced side should report how much more memory the trace takes than it does at NINC = 1000, leaving out any growth the program shows without a trace. It should warn on stderr when that is too much, and report an error if the comparison cannot be made. Wall times must be measured as before.

The comment at the top of the benchmark makes two promises. The first is the ratio of wall times between a traced and an untraced run, and that one has a target: set_target records 1.25 for the long cases. The second is that the trace is streamed, so its memory must not depend on the number of increments. For that one the code only stores the largest peak_rss_kib of a side in the kPeakRss counter, and nothing compares the value at NINC = 1000 with the value at NINC = 100000.

So a change that collects the trace in memory and writes it at the end could pass unnoticed. It might even make the time ratio better, since one large write can be cheaper than many small ones. The only sign would be two peak values in two different cases, and someone would have to know that they belong together.

The obvious comparison is the traced peak at 100000 against the traced peak at 1000. I do not want to use it alone, because it blames the trace for anything the program itself holds per increment. The untraced run is already this benchmark's baseline for time, and it can serve the same purpose for memory. What matters is the memory added by the trace, which is the traced peak minus the plain peak at the same NINC, and whether that difference grows between the two sizes.

This gives a simple expectation for the long traced run. If the trace takes the same memory at both sizes, the peak should be the plain long peak plus the traced short peak minus the plain short peak. The growth is the measured long traced peak minus that value. It can come out slightly negative through ordinary page noise, and I leave it signed, because clamping it would hide how noisy the figure is.

The four peaks could be collected from the benchmarks that already run, but they are separate registrations. The loops put the long traced case first and the short plain case last, so the last value needed would arrive on a baseline side, which is an odd place for a verdict about the trace. A filter that selects only one case would also remove the comparison without a word. I prefer that the long traced side makes the reference runs it needs itself: plain short, traced short and plain long, each run once and untimed.

The cost is acceptable. A long case has nine repetitions of one iteration on each of its two sides, so eighteen long runs. The references add one more long run and two short ones, provided they are kept between repetitions. I keep the expected peak in a static map keyed by the case name, which already contains the program, IWRIT and NINC. The reference runs come after the timed loop, and the time is set by SetIterationTime from the child's own wall time, so they do not enter the measurement.

BM_trace currently receives a finished input text with NINC already substituted, which is not enough to build the short reference. I therefore substitute only @IWRIT@ in add and pass the text on with @NINC@ still in it, together with the number of increments. The placeholder is then replaced where in.dat is written. The two replacements do not affect each other, so the files that the child reads are the same as today.

The reference runs need the same preparation as the timed ones: a directory with in.dat, the old out.txt and trace.csv removed, and the --trace arguments when traced. I move these steps into small functions that both paths call, so that the reference runs cannot drift from the timed ones. Each reference gets a directory that is removed straight afterwards, and its name differs from the timed directories. This keeps the existing rule that the restart files of one case never meet another's.

The limit has to sit above noise and below what a trace held in memory would take. I choose 1024 KiB. With one line per increment, 100000 lines exceed that as soon as a line is longer than about ten bytes, and a trace line is probably a good deal longer. Peaks of a small process vary from run to run, probably by much less than a mebibyte. The existing trace_MB counter shows the size of the file, so the limit can be checked against real output.

Take some invented peaks as an example: plain short 4000 KiB, traced short 4100 KiB and plain long 4200 KiB. The expected long traced peak is 4300 KiB. A streamed trace that measures 4350 KiB has a growth of 50 KiB, and no warning appears. If the trace were held in memory and the peak were 12300 KiB, the growth would be 8000 KiB and a warning would be printed. Today the second situation only gives a kPeakRss value of 12300 beside one of 4100 in another case, without any comment.

For the warning I use a line on stderr with the nlbar-bench prefix, which the scratch directory helper already uses for its own error. Calling SkipWithError for excessive growth would be stronger, but it would also throw away a valid time measurement, and a missed time target probably does not do that either. A label is less dependable, since the display shows aggregates only and labels that differ between repetitions may be dropped there. Stderr also keeps the message out of results written to stdout. The growth itself becomes a counter, so its largest value appears among the statistics.

Failures need some care. If the timed run fails, the loop breaks and peak stays 0 on the long side, which has one iteration, so the growth step is skipped and the original error stands. If a reference run fails, there is no expected peak, and calling the trace flat would be wrong. In that case I report an error through SkipWithError, as is done for a failed timed run, and store nothing, so the next repetition tries again.

What should be checked afterwards is that a normal run prints no warning and shows the growth counter only on the traced side of the 100000 cases. Temporarily setting the limit below the observed growth should produce the warning and still leave the time ratio in place. The case names, their order, the repetitions, the iteration counts and the 1.25 target stay as they are, so results remain comparable with earlier ones.

@@ -5,8 +5,10 @@
 // shallow bar on a weak spring, nearly all converging in their first pass; bararc, 100000
 // arc-length increments through the whole snap of a shallow bar. The "nlbar" side writes the
 // trace besides the report, the "baseline" side only the report; the ratio of their wall times
-// is the trace's cost. The peak resident size of the traced runs is reported for NINC = 1000
-// and 100000: the trace is streamed, so it must not grow with the number of increments.
+// is the trace's cost. The peak resident size of the runs is reported for NINC = 1000 and
+// 100000. The trace is streamed, so the memory it adds to a run must not grow with the number
+// of increments: the traced side at NINC = 100000 compares it with that at NINC = 1000, reports
+// the growth and warns on stderr when it is more than kMaxGrowthKib.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 using nlbar::bench::make_scratch_dir;
 using nlbar::bench::replaced;
 using nlbar::bench::run_launched;
+
+// The numbers of increments of the long runs and of the short ones they are compared with.
+constexpr int kLongNinc = 100000;
+constexpr int kShortNinc = 1000;
+
+// The most, in KiB, that the memory added by the trace may grow from a short run to a long one:
+// above the noise of a peak resident size, below what the lines of a long trace would take.
+constexpr long kMaxGrowthKib = 1024;
 
 const char* const kBaritr = R"(4  1  5.0E7  1.0  0.3  0.0
 0.0  2500.0
@@ -66,19 +77,66 @@
   return dir;
 }
 
-void BM_trace(benchmark::State& state, const std::string& exe, const std::string& name,
-              const std::string& text, bool traced) {
-  const fs::path dir = trace_dir() / (name + (traced ? ".traced" : ".plain"));
+// The subdirectory `name`, with `input` at `ninc` increments as its in.dat.
+fs::path input_dir(const std::string& name, const std::string& input, int ninc) {
+  const fs::path dir = trace_dir() / name;
+  const std::string text = replaced(input, "@NINC@", std::to_string(ninc));
   fs::create_directories(dir);
   if (!fs::exists(dir / "in.dat")) std::ofstream(dir / "in.dat", std::ios::binary) << text;
+  return dir;
+}
+
+// One run on the in.dat of `dir`, after removing the output of the run before it.
+ChildRun run_once(const fs::path& dir, const std::string& exe, bool traced) {
   std::vector<std::string> args{exe, "in.dat", "out.txt"};
   if (traced) args.insert(args.end(), {"--trace", "trace.csv"});
+  std::error_code ec;
+  fs::remove(dir / "out.txt", ec);
+  fs::remove(dir / "trace.csv", ec);
+  return run_launched(dir, (dir / "launch.txt").string(), args);
+}
+
+// The peak resident size in KiB of one untimed run in a directory of its own, 0 if it fails.
+long untimed_peak(const std::string& exe, const std::string& name, const std::string& input,
+                  int ninc, bool traced) {
+  const fs::path dir = input_dir(name + ".untimed", input, ninc);
+  const ChildRun r = run_once(dir, exe, traced);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return r.ok ? r.peak_rss_kib : 0;
+}
+
+// Reports how far `peak`, that of a long traced run, lies above what it would be if the trace
+// added no more memory than it does to a short run. The untimed runs that tell are made once
+// for all repetitions of a case.
+void report_growth(benchmark::State& state, const std::string& exe, const std::string& name,
+                   const std::string& input, long peak) {
+  static std::map<std::string, long> expected;
+  if (expected.count(name) == 0) {
+    const long plain_short = untimed_peak(exe, name, input, kShortNinc, false);
+    const long traced_short = untimed_peak(exe, name, input, kShortNinc, true);
+    const long plain_long = untimed_peak(exe, name, input, kLongNinc, false);
+    if (plain_short == 0 || traced_short == 0 || plain_long == 0) {
+      state.SkipWithError(("an untimed run of " + exe + " for " + name + " failed").c_str());
+      return;
+    }
+    expected[name] = plain_long + traced_short - plain_short;
+  }
+  const long growth = peak - expected[name];
+  state.counters["trace_growth_KiB"] = static_cast<double>(growth);
+  if (growth > kMaxGrowthKib)
+    std::fprintf(stderr,
+                 "nlbar-bench: %s: the trace takes %ld KiB more than at NINC = %d (limit %ld)\n",
+                 name.c_str(), growth, kShortNinc, kMaxGrowthKib);
+}
+
+// `input` still has its @NINC@, so that report_growth can run it at other sizes.
+void BM_trace(benchmark::State& state, const std::string& exe, const std::string& name,
+              const std::string& input, int ninc, bool traced) {
+  const fs::path dir = input_dir(name + (traced ? ".traced" : ".plain"), input, ninc);
   long peak = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove(dir / "out.txt", ec);
-    fs::remove(dir / "trace.csv", ec);
-    const ChildRun r = run_launched(dir, (dir / "launch.txt").string(), args);
+    const ChildRun r = run_once(dir, exe, traced);
     if (!r.ok) {
       state.SkipWithError(("the run of " + exe + " on " + name + " failed").c_str());
       break;
@@ -90,29 +148,29 @@
   if (traced)
     state.counters["trace_MB"] = static_cast<double>(fs::file_size(dir / "trace.csv", ec)) / 1e6;
   state.counters[nlbar::bench::kPeakRss] = static_cast<double>(peak);
+  if (traced && ninc == kLongNinc && peak > 0) report_growth(state, exe, name, input, peak);
   fs::remove_all(dir, ec);
 }
 
 void add(const std::string& prog, const std::string& exe, const char* input) {
   for (const int iwrit : {1, 0}) {
-    for (const int ninc : {100000, 1000}) {
+    const std::string text = replaced(input, "@IWRIT@", std::to_string(iwrit));
+    for (const int ninc : {kLongNinc, kShortNinc}) {
       const std::string name =
           "trace_" + prog + "_iwrit" + std::to_string(iwrit) + "_ninc" + std::to_string(ninc);
-      const std::string text = replaced(replaced(input, "@NINC@", std::to_string(ninc)), "@IWRIT@",
-                                        std::to_string(iwrit));
-      const int iterations = ninc >= 100000 ? 1 : 20;
-      const int reps = ninc >= 100000 ? 9 : 3;
+      const int iterations = ninc >= kLongNinc ? 1 : 20;
+      const int reps = ninc >= kLongNinc ? 9 : 3;
       for (const bool traced : {true, false}) {
         nlbar::bench::repeated(
             benchmark::RegisterBenchmark(
                 (name + (traced ? "/nlbar" : "/baseline")).c_str(),
-                [=](benchmark::State& s) { BM_trace(s, exe, name, text, traced); }),
+                [=](benchmark::State& s) { BM_trace(s, exe, name, text, ninc, traced); }),
             reps)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
       }
-      if (ninc == 100000) nlbar::bench::set_target(name, 1.25);
+      if (ninc == kLongNinc) nlbar::bench::set_target(name, 1.25);
     }
   }
 }
